The office summary that `describe` returns gives the history only as a number of rows. Someone checking a folder cannot tell whether those rows cover a day or a year, or whether anyone is still marked as out. The summary should also state the first and last day on which absences start and how many of them are still open. The existing lines should stay as they are, and a folder with an empty history should get no extra line.

The last line of `describe` prints `roster.recordCount()` and `log.recordCount()`, and then the text is returned. A row count is a weak answer to how long a history is, because the same number fits a busy week or a quiet year. It also hides the absences that have no `Time_In`, which are the ones that still matter today. The setup commands print this text straight after they add the sample people, so it is the natural place for someone to confirm that the dates and open absences look right.

I want one pass over the log that collects three things: the earliest day, the latest day and the open count. `Table::forEachRow` suits this because it hands over the rows a page at a time, whereas `readAll` would hold every row in memory, and a folder that has been in use for long may have a large log. Taking the dates from the first and last rows alone would be cheaper, but the log has no index name set here, so its rows probably come in stored order, and nothing guarantees that stored order is chronological. Comparing each day with the minimum and maximum so far avoids that assumption. An index on the time out would settle the order, but the open count needs the full pass anyway.

Take three people and two absences, one out on 2026-03-02 at 12:07 and in at 12:49, the other out on 2026-03-04 at 9:15 with no time in. The present code ends with "3 people, 2 history rows." and stops. The new code keeps that line and follows it with "Absences from 2026-03-02 to 2026-03-04, 1 still open." If the second absence also had a time in, the new line would end with "0 still open."

With an empty log the first day stays invalid, so I print nothing after the counts instead of a line with blank dates. A row without a valid time out has no day to place, so the helper skips it entirely, and it does not add to the open count either. `recordCount` still includes such a row, which is right for a count of rows. When every absence starts on one day, the same date appears twice, which reads clearly enough without a special wording. I use ISO dates so that the text does not depend on the locale, and I test the time in through `toDateTime().isValid()`, which treats a null variant and an invalid date-time alike.

The signature of `describe` does not change and the log is still only read, so callers need no adjustment beyond showing one more line. A test should pin down the new line for a log whose rows are stored out of date order, with one absence open, and should check that an empty log ends with the counts line. Any existing test that compares the complete text of a filled folder would have to be checked, although one that looks for the present lines within it keeps passing.

@@ -106,6 +106,37 @@
             }
         }
     }
+}
+
+// What describe says of the history besides its number of rows.
+struct HistorySummary
+{
+    QDate firstDay; // the earliest day on which an absence starts; invalid when there is none
+    QDate lastDay;  // the latest such day
+    int open = 0;   // the absences without a time in
+};
+
+// Reads the history a page at a time, since an office in use may have a long one. The rows need not
+// be stored in the order of their dates. A row without a time out has no day and is passed over.
+HistorySummary summarizeHistory(Table& log)
+{
+    HistorySummary summary;
+    log.forEachRow([&summary](const Record& absence) {
+        const QDate day = absence.value(field::Time_Out).toDate();
+        if (!day.isValid()) {
+            return;
+        }
+        if (!summary.firstDay.isValid() || day < summary.firstDay) {
+            summary.firstDay = day;
+        }
+        if (!summary.lastDay.isValid() || day > summary.lastDay) {
+            summary.lastDay = day;
+        }
+        if (!absence.value(field::Time_In).toDateTime().isValid()) {
+            ++summary.open;
+        }
+    });
+    return summary;
 }
 
 } // namespace
@@ -172,6 +203,11 @@
         out << "\n";
     }
     out << roster.recordCount() << " people, " << log.recordCount() << " history rows.\n";
+    const HistorySummary history = summarizeHistory(log);
+    if (history.firstDay.isValid()) {
+        out << "Absences from " << history.firstDay.toString(Qt::ISODate) << " to "
+            << history.lastDay.toString(Qt::ISODate) << ", " << history.open << " still open.\n";
+    }
     return text;
 }
 
